BackgroundItems copes badly with step ranges that do not carry the row to the right. If minStep is more negative than maxStep is positive, filling the row in Awake may never finish. If neither value is positive, a row with a camera gains another item in every frame while its marker is short of the view, and old items are never cleared. Such a row should keep the one item it starts with, get no more during play, and still lose that item once the camera has left it far behind. Rows that advance on average must behave as before.

The row in BackgroundItems grows by moving a marker a random step between minStep and maxStep and cloning an item there. PlaceNext reports whether the row can go on, and today it answers with std::max(minStep, maxStep) > 0. That only asks whether a single step could go right. It does not ask whether the steps together lead anywhere, and Awake relies on the answer to decide whether its loop can reach boundX.

With minStep = -6 and maxStep = 0.5 the larger value is 0.5, so PlaceNext returns true every time. The average step is -2.75, so from x = 0 the marker is expected near -27.5 after ten items, while the loop waits for it to reach, say, 20. The loop clones an item on every pass and in practice does not end. Under the new test the sum is -5.5, PlaceNext returns false after the first item, and Awake is done.

Update has a different problem with the same root. It evaluates the position check and then PlaceNext inside one condition, so the item is already cloned by the time the return value is known. Take both steps as 0, the marker at x = 0, view.right at 9 and aheadDistance at 12. The comparison 0 < 21 holds in every frame, so every frame clones an item on the same spot. PlaceNext then returns false, which skips the std::erase_if call, so placed_ only grows. After 600 such frames there are 600 extra items.

The right question is whether the average step is positive. Random::Range for floats is uniform and includes both ends, so the average is half the sum of the bounds, and checking that the sum is above zero is enough. The sum does not care which bound is larger, so it treats swapped values just as std::max does. A sum of exactly zero also counts as no advance, because a walk around zero has no dependable time to reach the end. A NaN bound fails the comparison and lands on the same safe side.

I considered clamping each step to a positive value, but that would alter rows that deliberately mix small backward steps with larger forward ones. A range of -1 to 3 averages 1 and does reach its end, so it should keep its draws and positions. A cap on the number of items would stop the loop too, but any number I picked could cut short a legitimately dense row. Testing the average leaves both kinds of row alone.

In Update the test has to come before PlaceNext, not after it. The clean-up also has to stop depending on a new item having been placed, otherwise the single item of a stuck row would stay forever behind the camera. So a row that advances returns early when its marker is far enough ahead, and otherwise places one item and clears old ones, exactly on the frames where it does so now. A row that does not advance skips the placing and goes straight to the clearing. That scan costs little, since its list normally holds one item at most.

The observable difference is confined to ranges whose sum is zero or less. Where neither bound is positive, Awake still places its one item and only Update changes. Where one bound is positive but the sum is not, Awake now stops after one item even in the lucky case where the walk would have reached boundX. For the header defaults, 0.5 and 6, the old and new tests are both true, so the sequence of draws is the same. PlaceNext no longer needs std::max, so the algorithm header can go with it.

A test should pin down that a range of -6 to 0.5 returns from Awake with one item, and that a range of 0 to 0 with a camera still has one item after many frames. It should then move the camera until that item lies more than behindDistance left of the view and expect it to be destroyed. A last check with a range of -1 to 3 should show that the row still fills up to boundX, which guards against a stricter rule creeping in later.

@@ -1,6 +1,4 @@
 #include "effects/Background.h"
-
-#include <algorithm>
 
 #include "effects/Cloud.h"
 
@@ -13,6 +11,13 @@
 constexpr float kTileOverlap = 0.015f;
 constexpr int kStartTiles = 11;
 
+// Whether steps drawn evenly between two bounds, given in either order, lead to the
+// right on average. One positive bound is not enough: steps from -6 to 0.5 drift
+// left, and steps from -1 to 1 lead nowhere. A NaN bound counts as no advance.
+bool StepsAdvance(float a, float b) {
+    return a + b > 0;
+}
+
 }  // namespace
 
 void BackgroundItems::Awake() {
@@ -20,7 +25,8 @@
     rowRandom_ = random();
     rowRandom_.Seed(rowRandom_.NextU64() ^ 0x7265e5u);
     if (!startPosition || itemsToClone.empty()) return;
-    // Steps that never move the marker right would never reach the end of the row.
+    // Steps that do not lead right on average may never reach the end of the row, so
+    // such a row stops at its first item.
     while (PlaceNext(random()) && startPosition->position().x < boundX) {
     }
 }
@@ -38,21 +44,26 @@
             if (auto* tree = item->GetComponent<Tree>()) tree->rng = &rowRandom_;
         placed_.push_back(item);
     }
-    return std::max(minStep, maxStep) > 0;
+    return StepsAdvance(minStep, maxStep);
 }
 
 void BackgroundItems::Update() {
     if (!camera || !startPosition || itemsToClone.empty()) return;
     const auto view = camera->InnerBounds(0, 0, 0);
-    // One item a frame: a jump of the camera is caught up within a few frames.
-    if (startPosition->position().x < view.right + aheadDistance && PlaceNext(rowRandom_)) {
-        std::erase_if(placed_, [&](engine::Ref<Object>& item) {
-            if (!item) return true;
-            if (item->position().x >= view.left - behindDistance) return false;
-            engine().Destroy(item.get());
-            return true;
-        });
+    // A row that does not advance gets no more items: its marker would stay short of
+    // the view, and one more item would be placed in every frame.
+    if (StepsAdvance(minStep, maxStep)) {
+        if (startPosition->position().x >= view.right + aheadDistance) return;
+        // One item a frame: a jump of the camera is caught up within a few frames.
+        PlaceNext(rowRandom_);
     }
+    // Items far behind the view go, also from a row that has stopped growing.
+    std::erase_if(placed_, [&](engine::Ref<Object>& item) {
+        if (!item) return true;
+        if (item->position().x >= view.left - behindDistance) return false;
+        engine().Destroy(item.get());
+        return true;
+    });
 }
 
 void BackgroundParallax::Start() {
